The selectable faces of the boy and girl figures differ in their eyes, but they all share one mouth: the same thin smile in the lip colour. Choosing another face therefore changes only the upper half of the expression, and the laughing eyes look wrong above a polite closed smile.

Give the four face styles mouths that suit them. The plain dot-eyed face keeps its present smile. The big-eyed face gets a small, round, open mouth, the happy face an open laugh with teeth and tongue, and the freckled face a lopsided grin. Blinking must not change the mouth.

The face painter decides one colour for each direction on the head, given as `dx` degrees sideways and `dy` degrees upwards from the middle of the face. It tests the eye regions first, then the mouth, and finally falls back to `p.skin`. The eye tests branch on `style`. The mouth test does not: any point with `std::abs(dx) < 8` that lies within 1.3 degrees of the curve `-16 + 0.04 * dx * dx` returns `p.lip`. That is why every style ends up with the same smile.

Two points show the present behaviour. At `dx = 0, dy = -16` the distance from the curve is 0, so all four styles return the lip colour. At `dx = 6, dy = -12` the curve is at -14.56, the distance is 2.56, and all four styles return skin. Nothing in the mouth test can tell a laughing face from a neutral one.

I want the mouth to depend on `style` in the same way as the eyes, so I put the shapes into one helper, `mouthColour`. It returns a colour for a point inside the mouth and an empty `std::optional` outside it, and the painter then falls through to skin as before. I prefer this to further conditions at the end of the lambda. The laugh alone needs four colours, and the lambda already has a long chain of tests. The helper needs `<optional>`, which is standard. Separate mouth pieces on the head would be another route, but the face is already a painted picture, and extra geometry would have to follow the head for no gain.

Style 0 stays on the default branch with exactly the present formula, so the dot-eyed face is painted as it is today. At `dx = 0, dy = -16` it still gives lip, and at `dx = 6, dy = -12` it still gives skin. The default branch also means that an unexpected style number gets the ordinary smile rather than no mouth.

Style 1 becomes a disc around `dy = -16`: the dark inside up to a radius of 2.4 degrees, then a lip ring up to 3.8. The first sample point is at distance 0, so it changes from lip to the inside colour. The second is about 7.2 degrees away and stays skin. The old smile reached almost 8 degrees to each side, so this mouth is clearly narrower, which suits the surprised look of big eyes.

Style 2 is the lower half of a disc of radius 8 hanging from `dy = -12`. The outline is lip, and below its top edge come a white band of teeth, the dark inside and a tongue. At `dx = 0, dy = -16` the drop below the top edge is 4, which is past the teeth at 3.5 and before the tongue at 5, so the result is the inside colour. At `dx = 6, dy = -12` the drop is 0, so the point belongs to the upper lip. I keep the bands at 1.5 degrees or more because a pixel covers about 1.4 degrees. A thinner upper lip could fall between two pixel rows and disappear.

Style 3 keeps a single line but moves its lowest point to `dx = -4`, so one corner rises much further than the other. The line is at -13 for `dx = 6`, so the point at `dy = -12` is 1 degree away and turns from skin into lip. The mirrored point at `dx = -6` has the line at -15.88, is 3.88 degrees away and stays skin. That asymmetry is the whole grin. The centre point is 0.48 degrees from the line and remains lip.

The new shapes must not collide with the eye features, which win because they are tested first. The freckles require `ey > -14` with `ey = dy - 6`, so they stay above `dy = -8`. The highest mouth is the raised corner of the grin, which ends near -10.4 including its thickness. The helper takes no eye state, so the open and shut pictures of one style get the same mouth and a blink moves only the eyes. The pictures are probably reused by name, so it still has to be checked that the style is part of that name.

The open mouths need a colour that `Palette` lacks, so it gains a `mouth` entry next to `skin` and `lip`, and `BuildFigure` fills it for both kinds. I derive the tongue by brightening the lip colour, which keeps it matched to each figure without a further entry. The comments that speak of a smile as a layer have to say mouth instead.

For callers, the number and order of the faces stay the same, so the indices passed to `ShowOutfit` keep their meaning. The gallery shows the boy with face 0, which looks as before, and the girl with face 1, which now has the round mouth; any stored reference picture of that scene would need checking. A test can read the pixels nearest the two sample points from the open textures of the four faces and compare them with the expected colours. It should also compare the mouth area of the open and shut textures of one style, which must be equal.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace game {
 // Looks the part up once, by name, from the top of the hierarchy. The name therefore has to be set
@@ -51,6 +52,7 @@
 
 struct Palette {
     Color skin, lip;
+    Color mouth;  // the dark inside of an open mouth
 };
 
 // Painted once per name (every copy of a figure shares its faces).
@@ -72,7 +74,42 @@
     return t;
 }
 
-// Face styles: dots, big eyes with irises, happy arcs, brows and freckles.
+// The colour of the mouth at a point of the face, or nothing outside the mouth. It does not know
+// whether the eyes are open, so a blink leaves the mouth alone. All shapes stay below -10 degrees,
+// clear of the cheeks. A pixel is about 1.4 degrees, so no band is made much thinner than that.
+std::optional<Color> mouthColour(int style, float dx, float dy, const Palette& p) {
+    switch (style) {
+        case 1: {  // a small round mouth: a dark disc with a ring of lip
+            float d = std::sqrt(dx * dx + (dy + 16) * (dy + 16));
+            if (d < 2.4f) return p.mouth;
+            if (d < 3.8f) return p.lip;
+            return std::nullopt;
+        }
+        case 2: {  // an open laugh: the lower half of a disc that hangs from -12
+            float drop = -12 - dy;
+            float d = std::sqrt(dx * dx + drop * drop);
+            if (drop < 0 || d >= 8) return std::nullopt;
+            // The outline comes first, so that it also frames the teeth and the tongue.
+            if (drop < 1.5f || d > 6.5f) return p.lip;
+            if (drop < 3.5f) return Color::white();         // teeth
+            if (drop > 5) return Scale(p.lip, 1.2f);        // tongue
+            return p.mouth;
+        }
+        case 3: {  // a lopsided grin
+            // Lowest at dx = -4, so one end rises to about -11.7 and the other only to -15.5.
+            float line = -16 + 0.03f * (dx + 4) * (dx + 4);
+            if (std::abs(dx) < 8 && std::abs(dy - line) < 1.3f) return p.lip;
+            return std::nullopt;
+        }
+        default:  // a plain smile
+            // The curve is at -16 in the middle and rises to about -13.4 at its ends, 8 degrees
+            // out.
+            if (std::abs(dx) < 8 && std::abs(dy + 16 - 0.04f * dx * dx) < 1.3f) return p.lip;
+            return std::nullopt;
+    }
+}
+
+// Face styles: dots, big eyes with irises, happy arcs, brows and freckles. Each has its own mouth.
 std::shared_ptr<Texture2D> faceTexture(FigureKind kind, int style, bool open, const Palette& p) {
     const Color ink = Rgb(40, 30, 30);
     // Indexed by style, but only entries 1 and 3 are read: style 0 fills the eye with ink and
@@ -84,7 +121,7 @@
                        [&](float dx, float dy) {
         // For each pixel both eye regions are tried, 17 degrees to either side and 6 above the
         // middle, and the first matching feature decides the colour. The order of the tests is
-        // therefore the order of the layers, with smile and skin coming last.
+        // therefore the order of the layers, with mouth and skin coming last.
         for (float side : {-1.0f, 1.0f}) {
             float ex = dx - side * 17, ey = dy - 6;
             float r = style == 1 ? 8.0f : 6.0f;
@@ -116,8 +153,7 @@
             if (style == 3 && std::fmod(std::abs(ex * 7.3f + dy * 3.1f), 9.0f) < 0.9f && ey < -6 && ey > -14 && std::abs(ex) < 9)
                 return Mix(p.skin, Rgb(150, 90, 50), 0.6f);  // freckles
         }
-        // The curve is at -16 in the middle and rises to about -13.4 at its ends, 8 degrees out.
-        if (std::abs(dx) < 8 && std::abs(dy + 16 - 0.04f * dx * dx) < 1.3f) return p.lip;  // smile
+        if (auto mouth = mouthColour(style, dx, dy, p)) return *mouth;
         return p.skin;
     });
 }
@@ -342,7 +378,8 @@
 // ShowOutfit.
 void BuildFigure(GameObject& root, FigureKind kind) {
     Figure f{kind, {}, root.transform(), nullptr};
-    f.palette = kind == FigureKind::Boy ? Palette{Rgb(240, 200, 170), Rgb(180, 80, 70)} : Palette{Rgb(250, 214, 190), Rgb(210, 80, 90)};
+    f.palette = kind == FigureKind::Boy ? Palette{Rgb(240, 200, 170), Rgb(180, 80, 70), Rgb(100, 35, 35)}
+                                        : Palette{Rgb(250, 214, 190), Rgb(210, 80, 90), Rgb(120, 35, 45)};
     f.skin = Lit(f.palette.skin, "Skin");
     buildBody(f);
     buildHair(f);
